The inline copy test checks how long the copies are, but hardly what they contain or where they come from. In the cases with indices, the vertex fetch and the index memory share one address, so a capture that mixed up the two sources would still pass. The vertex copy's address is not checked in those table cases either, and a reused slot is judged by its first word and its size. The test should tell vertex data from index data and check the copied addresses and known words, because a draw with the wrong bytes renders garbage.

The case table in InlineDataCopies builds its vertex fetch words from phys, the physical address of one 64-byte scratch block, and the loop then sets g_dma to the same phys. For the two cases with indices, the vertex copy and the index copy are therefore expected to come from the same place. The one address check, that copies[1].address equals phys, holds whether the capture took the address from the index packet or from the fetch constant. It looks like a check of the index source, but it cannot tell the two sources apart.

The vertex side is weaker still. For copies[0] the loop compares only the length with first_length. A capture that recorded the right number of bytes from a wrong address, or left the type bits of the fetch word in the address, passes every row. The block behind phys is also never given any contents here, so even a content check would have nothing distinctive to find.

Take the 32-bit index row. Its fetch word is phys | 3 with 16 bytes, and its initiator asks for 4 indices with bit 0x800 set. Suppose the capture wrongly copied the vertex block a second time in place of the indices. Today copies[1] has length 16 and address phys, which is exactly what the checks want, so the row passes. With separate blocks, the index copy must carry index_phys and the words 0x300 to 0x303. The faulty capture would give vertex_phys and 0x200 to 0x203, and both checks would fail.

So the first need is two blocks of scratch instead of one, each filled with its own run of words: 0x200 upwards for vertices and 0x300 upwards for indices. The rows take vertex_phys and the loop gives g_dma index_phys. I prefer this to only offsetting the index address inside one block. A wrong word then says at once which block it came from, and the ranges do not collide with the 0x100 run that the DrawVerticesUP part uses.

The second need is to look at the bytes through the copy's own offset. Each InlineCopy has an address, an offset and a length, and copy_data holds the bytes of both copies, so the index bytes have to be found through copies[1].offset. I do not want to assert a fixed value for that offset, because padding between the two copies would be legitimate and the test should not forbid it. Reading at the recorded offset checks what matters, namely that the offset and the bytes agree.

Since three places need this reading, a small method on the fixture, ExpectCopiedWords, is justified. It first asserts that the copy is long enough for the words asked for and that it ends within copy_data. Without those assertions a wrong offset or length would make the test itself read past the vector. It then compares each word through a big-endian load, because the copies hold guest data unchanged. I add the word's number to the failure message, so that a shift by a few bytes is easy to recognise.

How many words can be checked differs per row, so the table gets a vertex_words column. The 1 MiB row copies far more than the 64 bytes that I fill, so it can check 16 words and no more. The index rows copy 16 vertex bytes, which is 4 words. The row clamped at 0x1FFFFF00 reads memory that the test never writes, so its count is 0 and it relies on address and length. Deriving the count from first_length would need a minimum and a special case for the clamped row, and a plain column is easier to read.

The address check does apply to the clamped row. The expected value is fetch4 with its low two bits removed, because those bits give the fetch type. For 0x1FFFFF00 | 3 that is 0x1FFFFF00, and the row still expects 0x100 bytes. This pins down that clamping shortens the copy and does not move its start. Storing the address without the type bits is probably what the capture does already, since the index copy is compared with a bare physical address.

The two neighbouring checks outside the table have a milder form of the same gap. The DrawVerticesUP part loads only the second word of 64 bytes, and the reused slot check loads only the first word of its 8 bytes. I keep both loads, since they also pin the data to the front of copy_data, and add the full run after them: 16 words from 0x100, and c.vertices words from 0x108, which makes 0x108 and 0x109 for the smaller copy.

The existing expectations on counts and lengths stay as strict as they are. The index length keeps its 16 or 8 bytes, now in a named value that also gives the number of index words to check, 4 or 2. Because only the test's inputs and expectations change, the capture itself needs nothing. A correct capture should pass all of this, while a swapped source, a stale word or a wrong offset now has a check that catches it.

@@ -42,6 +42,18 @@
     uint32_t i = 0;
     for (uint32_t w : words) guest.SetWord(a + 4 * i++, w);
     return a;
+  }
+  // Checks that inline copy `index` of the command starts with `count` words counting up from
+  // `first`. The words are found through the copy's own offset and are big-endian, as they lie in
+  // guest memory.
+  void ExpectCopiedWords(const Command& command, uint32_t index, uint32_t first, uint32_t count) {
+    const InlineCopy& copy = command.copies[index];
+    ASSERT_GE(copy.length, 4 * count);
+    ASSERT_LE(uint64_t{copy.offset} + copy.length, command.copy_data.size());
+    const uint8_t* data = command.copy_data.data() + copy.offset;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(fsv::LoadBE<uint32_t>(data + 4 * i), first + i) << "copy " << index << ", word " << i;
+    }
   }
   uint32_t color0 = 0, color1 = 0, depth = 0;
 };
@@ -330,6 +342,7 @@
   // 4 vertices of stride 16 make the 64 bytes. They are copied as they lie in guest memory, so
   // they are still big-endian and need a swapping load.
   EXPECT_EQ(fsv::LoadBE<uint32_t>(up.copy_data.data() + 4), 0x101u);
+  ExpectCopiedWords(up, 0, 0x100, 16);
 
   fake::FunctionTable& table = fake::Table();
   const uint32_t kCustom = 0x82FF0000;
@@ -341,21 +354,31 @@
     uint32_t fetch4, fetch5, initiator;
     uint32_t copies;
     uint32_t first_length;
+    uint32_t vertex_words;  // words of the vertex copy with known contents
   };
-  // Packets hold physical addresses, so the guest address is cut to its low 29 bits. The low two
-  // bits of the fetch word give its type: 3 is a vertex fetch, 2 is not.
-  const uint32_t phys = device.Alloc(64) & 0x1FFFFFFF;
+  // Vertices and indices lie in blocks of their own with different words, so that a copy taken
+  // from the wrong one shows in its address and in its contents.
+  const uint32_t vertex_data = device.Alloc(64);
+  const uint32_t index_data = device.Alloc(64);
+  for (uint32_t i = 0; i < 16; ++i) {
+    guest.SetWord(vertex_data + 4 * i, 0x200 + i);
+    guest.SetWord(index_data + 4 * i, 0x300 + i);
+  }
+  // Packets hold physical addresses, so the guest addresses are cut to their low 29 bits. The low
+  // two bits of the fetch word give its type: 3 is a vertex fetch, 2 is not.
+  const uint32_t vertex_phys = vertex_data & 0x1FFFFFFF;
+  const uint32_t index_phys = index_data & 0x1FFFFFFF;
   // Lengths are in bytes; 1 MiB is the largest one accepted. In the clamped case 0x20000000 -
   // 0x1FFFFF00 leaves 0x100 of the 0x1000 bytes asked for.
   const Case cases[] = {
-      {"not a vertex fetch", phys | 2, 64, 0, 0, 0},
-      {"length 0", phys | 3, 0, 0, 0, 0},
-      {"above 1 MiB", phys | 3, 0x100004, 0, 0, 0},
-      {"exactly 1 MiB", phys | 3, 0x100000, 0, 1, 0x100000},
+      {"not a vertex fetch", vertex_phys | 2, 64, 0, 0, 0, 0},
+      {"length 0", vertex_phys | 3, 0, 0, 0, 0, 0},
+      {"above 1 MiB", vertex_phys | 3, 0x100004, 0, 0, 0, 0},
+      {"exactly 1 MiB", vertex_phys | 3, 0x100000, 0, 1, 0x100000, 16},
       // Near the end of physical memory the copy stops at its end.
-      {"clamped to physical memory", 0x1FFFFF00u | 3, 0x1000, 0, 1, 0x100},
-      {"16-bit indices", phys | 3, 16, (4u << 16) | 4, 2, 16},
-      {"32-bit indices", phys | 3, 16, (4u << 16) | 0x800 | 4, 2, 16},
+      {"clamped to physical memory", 0x1FFFFF00u | 3, 0x1000, 0, 1, 0x100, 0},
+      {"16-bit indices", vertex_phys | 3, 16, (4u << 16) | 4, 2, 16, 4},
+      {"32-bit indices", vertex_phys | 3, 16, (4u << 16) | 0x800 | 4, 2, 16, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,7 +386,7 @@
     g_fetch4 = c.fetch4;
     g_fetch5 = c.fetch5;
     g_initiator = c.initiator;
-    g_dma = phys;
+    g_dma = index_phys;
     ctx = PPCContext{};
     ctx.r[1].u64 = stack;
     ctx.r[3].u64 = device.address;
@@ -373,12 +396,19 @@
     ASSERT_EQ(Recorded().size(), 1u);
     const Command& d = Recorded()[0];
     EXPECT_EQ(d.copy_count, c.copies);
-    if (c.copies) { EXPECT_EQ(d.copies[0].length, c.first_length); }
+    if (c.copies) {
+      EXPECT_EQ(d.copies[0].length, c.first_length);
+      // The address comes without the type bits, and clamping does not move it.
+      EXPECT_EQ(d.copies[0].address, c.fetch4 & ~3u);
+      ExpectCopiedWords(d, 0, 0x200, c.vertex_words);
+    }
     if (c.copies == 2) {
       // Bit 0x800 of the initiator selects 32-bit indices, so 4 indices take 16 bytes, and 8
       // without it. The index copy always follows the vertex copy.
-      EXPECT_EQ(d.copies[1].length, (c.initiator & 0x800) ? 16u : 8u);
-      EXPECT_EQ(d.copies[1].address, phys);
+      const uint32_t index_bytes = (c.initiator & 0x800) ? 16 : 8;
+      EXPECT_EQ(d.copies[1].length, index_bytes);
+      EXPECT_EQ(d.copies[1].address, index_phys);
+      ExpectCopiedWords(d, 1, 0x300, index_bytes / 4);
     }
   }
 }
@@ -425,6 +455,8 @@
       EXPECT_EQ(d.copy_data.size(), c.bytes);
       EXPECT_EQ(d.copies[0].length, c.bytes);
       EXPECT_EQ(fsv::LoadBE<uint32_t>(d.copy_data.data()), 0x108u);
+      // With stride 4 each vertex is one word.
+      ExpectCopiedWords(d, 0, 0x108, c.vertices);
     }
   }
 }
